When the search for a test port gives up, the error says only that no service port is free. It should also say how many names failed for each reason, so that a machine with an incomplete services database can be told from one with busy ports.

The constructor passes over a name for four different reasons. `getservbyname` does not know it, its lock file cannot be opened, `flock` fails, or `PortFree` says no. All four end in a `continue` that records no reason, so after 200 rounds with a 100 ms pause after each failed one, the exception carries only "no free service port". That text suggests busy ports even when no port was ever probed, and each cause needs a different remedy: install the services database, fix the permissions of the lock files, wait for another run, or stop a server.

I count the names per reason and put the four numbers into the exception text. The counters start again at zero in each round, because a total over 200 rounds would count the same name many times and mix old states with the current one. The numbers therefore describe the last attempt before giving up. Printing a line for each skipped name would be noisy, since skipping a few names is normal in a search that then succeeds. The existing words stay at the front of the message, so a reader still recognises it.

The `flock` and `PortFree` checks share one condition today, so I keep the `flock` result in a local variable to tell them apart. The port must still be probed only once the lock is held, and the descriptor must still be closed in both cases. `flock` can also fail for reasons other than a holder elsewhere, so the message says that locks were not taken and does not claim that another run has them.

On a machine without a services database, the present message is "no free service port". With the counts, the first number equals the size of `ServicePool` and the other three are 0. If the database knows three names of the pool, one locked elsewhere and two with ports in use, the message ends with "0 lock files not opened, 1 locks not taken, 2 ports not free". A test could hold the locks of all known names and check that the third number matches, although it has to sit through the whole wait.

@@ -71,21 +71,32 @@
 }  // namespace
 
 Service::Service() {
+  // How many names the latest round skipped for each reason, for the error message.
+  int unknown = 0, unopened = 0, unlocked = 0, busy = 0;
   // Up to 200 rounds with a 100 ms pause after each failed one, about 20 seconds, before giving
   // up.
   for (int round = 0; round < 200 && lockFd_ < 0; ++round) {
+    unknown = unopened = unlocked = busy = 0;
     for (const char *name : ServicePool) {
       servent *entry = getservbyname(name, "tcp");
-      if (!entry) continue;
+      if (!entry) {
+        ++unknown;
+        continue;
+      }
       // s_port is in network byte order.
       int port = ntohs(static_cast<uint16_t>(entry->s_port));
       std::string lockPath = std::string("/tmp/tarveld-e2e-port-") + name + ".lock";
       int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        ++unopened;
+        continue;
+      }
       // The lock is taken before the port is probed. LOCK_NB makes a name held elsewhere be
       // skipped rather than waited for, and closing the descriptor releases a lock taken on a busy
       // port.
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !PortFree(port)) {
+      bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+      if (!locked || !PortFree(port)) {
+        ++(locked ? busy : unlocked);
         close(fd);
         continue;
       }
@@ -96,7 +107,12 @@
     }
     if (lockFd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (lockFd_ < 0) throw std::runtime_error("no free service port");
+  if (lockFd_ < 0) {
+    throw std::runtime_error("no free service port: " + std::to_string(unknown) +
+                             " names not in the services database, " + std::to_string(unopened) +
+                             " lock files not opened, " + std::to_string(unlocked) +
+                             " locks not taken, " + std::to_string(busy) + " ports not free");
+  }
 }
 
 Service::~Service() {
